Reading a hidden line in the admin tool switches the terminal's echo off and back on with separate calls around the read, so restoring the echo depends on control reaching the later call. Tie the restoring to the end of the hidden read itself, so that a later change to this function cannot easily leave a user's terminal silent. Prompts, results and terminal behaviour must stay as they are.

`readHidden` handles the terminal by hand. It fills `saved` with `tcgetattr`, copies it to `quiet`, clears `ECHO`, applies `quiet`, calls `fgets`, and then applies `saved` again. This works today because the path between the two `tcsetattr` calls is straight. The weakness is that nothing except the order of the statements links the two calls. If someone adds an early return after the echo goes off, the function can leave the user's shell not showing what is typed. The existing comment about putting the settings back "before anything else" is a rule the reader must keep by hand.

This is the usual case for an object whose constructor changes a state and whose destructor undoes it. I put a small class, `EchoOff`, in the unnamed namespace beside `commandName`. It owns the saved `termios`, and `readHidden` creates one around the read. A scope guard with a lambda would also restore the settings, but the saving, the clearing of `ECHO` and the first `tcsetattr` would stay spread through the function. With the class, both halves stand together and `readHidden` is left with prompting and reading. The object must not be copied, because a copy would restore the settings a second time, so `Q_DISABLE_COPY` rules that out.

The point that needs care is when the destructor runs. If the object lived until the end of the function, the newline written to stderr and the conversion into `*line` would both happen while the echo is still off. At present the restore comes before both. I therefore give the object an inner block that holds only the `fgets` call, and declare `read` before that block so that its value outlives it. The constructor runs after the prompt has been flushed, as the first `tcsetattr` does now. Both calls keep `TCSAFLUSH`, and `saved` still starts zeroed and its calls' return values are still ignored, so a failing terminal call is treated as before.

Take a user who types `abc` and presses Enter. Under the present lines `buffer` holds `abc` and a line end, `read` is true, the echo comes back, a newline goes to stderr and `*line` becomes `abc`. Under the new lines each of these happens in the same order with the same values. If the user presses Ctrl-D on an empty line, `fgets` gives a null pointer, so `read` is false, `buffer` stays empty and `*line` is an empty string. The block still ends normally there, so the destructor restores the echo in that case too.

A test needs a pseudo-terminal as standard input. It should compare the `termios` settings before and after a call, once with a typed line and once with end of input, and check that `ECHO` is clear while the read is waiting. The user commands also ask with "Password again: ", so two calls in a row are worth covering: the second must start from settings with the echo on. The signature stays the same, so callers need no change.

@@ -37,6 +37,28 @@
     static QString name;
     return name;
 }
+
+// Keeps the terminal from showing typed characters for as long as the object lives. The destructor
+// puts the saved settings back, however the scope is left.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        tcgetattr(STDIN_FILENO, &saved);
+        termios quiet = saved;
+        // Only echo is cleared, so line editing and Enter still work.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH drops input typed before the prompt, so that input cannot become part of the
+        // hidden line.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+    termios saved{};
+};
 } // namespace
 
 void setCommand(const QString& command)
@@ -154,21 +176,14 @@
     // The prompt goes to stderr, so stdout carries only the command's own output.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    // Only echo is cleared, so line editing and Enter still work while the typed characters stay
-    // hidden.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH drops input typed before the prompt, so that input cannot become part of the
-    // hidden line.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     char buffer[1024] = {};
-    // A line longer than the buffer is cut short, and the rest stays unread on stdin.
-    const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    // The saved settings are put back before anything else, so echo returns whether or not the
-    // read succeeded.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        // The block holds only the read, so echo returns before anything else happens.
+        const EchoOff echoOff;
+        // A line longer than the buffer is cut short, and the rest stays unread on stdin.
+        read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    }
     // Ends the prompt's line on stderr, since the Enter the user pressed was not echoed.
     std::fputs("\n", stderr);
     *line = QString::fromLocal8Bit(buffer).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
